Make backup and restore diagnosable afterwards. Today the service's output lines appear briefly in the progress label and are then gone, so a failed run leaves only the final error text, with no record of how far it got or how long it took. A command run without an open database does nothing and says nothing, and a failed table count is silent too. We want a diagnostic log of service runs, refused restore targets and the outcome of switching the Database line. Credentials must stay out of it, and what the clerk sees must not change.

Both commands hand a callback to the engine's service, and that callback does one thing with each output line: it calls `progress.line(l)`. The dialog puts the trimmed text into its label, where the next line overwrites it. When `backupDatabase` or `restoreDatabase` returns false, the clerk gets a message box with `error`, and the dialog is already destroyed by then. The lines that say which table was being processed have gone with it.

That loss matters most for failures that happen partway through. Suppose three tables are expected and the service reports five non-empty lines, two of which contain "data for table", before it stops with an error. Under the present code the bar reaches 2, the label shows the fifth line for a moment, and the box then carries only the error text. Nobody can tell afterwards that two of three tables were reached, nor how long the call ran.

There are quieter gaps around the service call. Both `backup` and `restore` return at once when `db.isOpen()` is false, with no message at all, so a click on the menu appears to be ignored. `tableCount` falls back to 1 when its query fails, which makes the bar useless, yet the SQL error is dropped. These are two conditions where the program knows something went wrong and tells nobody.

I want this in a log and not in the message boxes. The texts passed to `messages_` are worded for the clerk, and `ScriptedMessages` keeps every one of them in order, so an extra or altered box would be a visible change and could upset a test. Qt's categorized logging fits better, since the file is built on Qt already and a category can be filtered without touching the code. I name it `kolv.arhiv` and set its threshold to `QtInfoMsg`.

The threshold is a deliberate choice. A backup of a large database may report a great many lines, and writing all of them on every run would bury the useful entries. So each service line goes out at debug level, which is off unless someone enables it, while the start, the finish and the failures are always recorded under the default settings.

With debug off, a failure would still lose the final lines, and that is exactly when they are wanted. I therefore keep a short tail in memory, the last 20 non-empty lines, and write it as warnings only when the call fails. If 30 such lines arrive before an error, lines 11 to 30 are logged. If none arrive, the log says so explicitly, because that points at attaching to the service and not at some table.

A small `ServiceLog` class next to the dialog can hold this. I considered putting the tail and the timer into `ServiceProgressDialog`, but that class is about what is on the screen, and it limits its bar to one below the maximum. The log needs the true count of table lines, without that limit. For the earlier example the summary reads "5 service lines, table data 2 of 3 expected", preceded by the elapsed milliseconds, followed by the error and the five lines.

Both classes must agree on what counts as a table line. The dialog currently tests for "data for table" inline, so I move that test into `isTableDataLine` and use it in both. The dialog's condition keeps its meaning, including the comparison with `dialog_.maximum() - 1`, so the bar moves exactly as before.

The timer should measure the service call and not the preparation. I run `tableCount(db)` first, build the dialog, and only then create the log object, whose constructor writes the start entry and starts the timer. `finish` is called before `progress.done()`, so closing the bar does not add to the figure. The repainting done for each line is included, which is honest, because the callback runs while the service call is still in progress. The table count is now held in a local and passed to both objects, so the query still runs once per command.

Credentials need care, because `DbTarget` carries `user` and `password` alongside the host and path. I log `connectString()`, which is only the path, or the host and path for a server, together with the backup file. I never stream the target as a whole, and the comment at the category states this rule for whoever adds the next entry.

Restore has two refusals before the service starts: the target is the open database, or a local file already exists there. The first box does not name either path, so when server paths are compared as typed strings, or local ones through `canonicalFilePath()`, the log should show both the chosen and the open path. The second refusal logs the existing file. Neither is a malfunction, so info level is enough, and the warnings shown to the clerk stay as they are.

After a successful restore there are three outcomes for the parameters file, and they deserve different entries. A No answer records that the Database line is kept. A failed `switchDatabaseLine` is a warning with the reason. A successful one records the new connect string along with the database that this run still uses, which is handy if someone wants to point the program back later.

For a local backup I also log the exact size in bytes. The box shows megabytes with one decimal, so a file of 1000 bytes appears as "0,0 MB", whereas the log will say 1000 bytes. Reading the size once into a local serves both. A server backup gets no size entry, because this process cannot read that file, and the existing branch already respects that.

Tests should pin down that the `ScriptedMessages` entries are the same as today for success, refusal and failure. A message handler installed with `qInstallMessageHandler` can then check that a failed restore yields a warning with the engine's text, that a closed connection yields one for each command, and that a distinctive password on the connection never turns up in the captured entries. A restore from a file that is not a backup is probably the simplest failure to provoke. Elapsed time should not be compared with a fixed number.

@@ -17,15 +17,88 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The diagnostic log of both commands. Databases are named in it by connectString(), never with the
+// user or the password. The service's own lines are debug entries, which are off unless enabled.
+Q_LOGGING_CATEGORY(lcArhiv, "kolv.arhiv", QtInfoMsg)
+
+// A command that finds no open database does nothing on the screen, so the log says why.
+void logNotOpen(const char* command, bool hasCallback) {
+    qCWarning(lcArhiv).noquote() << command << "not started:"
+                                 << (hasCallback ? "the database connection is not open"
+                                                 : "no database callback is set");
+}
+
+// The service reports one such line for each table whose data it writes or restores.
+bool isTableDataLine(const QString& text) {
+    return text.contains(QStringLiteral("data for table"));
+}
+
+// The log's account of one service call: what it works on, how long it takes, how many tables it
+// reaches and, after a failure, the last lines the service reported.
+class ServiceLog {
+public:
+    // The timer starts here, so the object is created right before the service call.
+    ServiceLog(const char* command, const QString& from, const QString& to, int expectedTables)
+        : command_(command), expectedTables_(expectedTables) {
+        qCInfo(lcArhiv).noquote() << command_ << "started:" << from << "->" << to;
+        timer_.start();
+    }
+    void line(const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        ++lineCount_;
+        if (isTableDataLine(trimmed))
+            ++tableLines_;
+        // Only the tail is kept, so a long run does not hold all of its output in memory.
+        tail_.append(trimmed);
+        if (tail_.size() > kTailLines)
+            tail_.removeFirst();
+        qCDebug(lcArhiv).noquote() << command_ << "service:" << trimmed;
+    }
+    void finish(bool ok, const QString& error) const {
+        const QString summary = QStringLiteral("%1 ms, %2 service lines, table data %3 of %4 expected")
+                                    .arg(timer_.elapsed())
+                                    .arg(lineCount_)
+                                    .arg(tableLines_)
+                                    .arg(expectedTables_);
+        if (ok) {
+            qCInfo(lcArhiv).noquote() << command_ << "finished:" << summary;
+            return;
+        }
+        qCWarning(lcArhiv).noquote() << command_ << "failed:" << summary;
+        qCWarning(lcArhiv).noquote() << command_ << "error:" << error.trimmed();
+        // No line at all points at reaching the service, not at the data of some table.
+        if (tail_.isEmpty())
+            qCWarning(lcArhiv).noquote() << command_ << "the service reported no lines";
+        for (const QString& l : tail_)
+            qCWarning(lcArhiv).noquote() << command_ << "last lines:" << l;
+    }
+
+private:
+    static constexpr qsizetype kTailLines = 20;
+
+    const char* command_;
+    int expectedTables_;
+    int lineCount_ = 0;
+    int tableLines_ = 0;
+    QStringList tail_;
+    QElapsedTimer timer_;
+};
 
 // Bytes shown as megabytes with one decimal in the Bulgarian number format, so 5242880 bytes gives
 // "5,0 MB".
@@ -75,7 +148,7 @@
         // Only lines naming a table's data advance the bar, and never past maximum minus one, so a
         // low table count cannot fill the bar before done(). With 3 tables and five such lines the
         // value stops at 2.
-        if (text.contains(QStringLiteral("data for table")) && dialog_.value() < dialog_.maximum() - 1)
+        if (isTableDataLine(text) && dialog_.value() < dialog_.maximum() - 1)
             dialog_.setValue(dialog_.value() + 1);
         dialog_.setLabelText(text.trimmed());
         // Lets the label and bar repaint between the service's lines.
@@ -126,7 +199,9 @@
                               "and RDB$VIEW_BLR is null")) &&
         q.next())
         return q.value(0).toInt();
-    // A failed query falls back to 1 step.
+    // A failed query falls back to 1 step; the log keeps the reason.
+    qCWarning(lcArhiv).noquote() << "table count failed, the progress bar gets 1 step:"
+                                 << q.lastError().text();
     return 1;
 }
 
@@ -134,8 +209,10 @@
     // With no callback set, a default connection is used, which is never open, so the command does
     // nothing.
     const QSqlDatabase db = database ? database() : QSqlDatabase();
-    if (!db.isOpen())
-        return;
+    if (!db.isOpen()) {
+        logNotOpen("backup", bool(database));
+        return;
+    }
     const kolv::data::DbTarget target = targetOf(db, workingDir_);
     const QString title = QStringLiteral("Архивиране на базата");
     // The suggested name is the database's base name with the current time appended, as in
@@ -165,8 +242,14 @@
     bool ok = false;
     {
         // The scope destroys the progress dialog before any message box is shown.
-        ServiceProgressDialog progress(parent_, title, tableCount(db));
-        ok = kolv::data::backupDatabase(target, file, &error, [&](const QString& l) { progress.line(l); });
+        const int tables = tableCount(db);
+        ServiceProgressDialog progress(parent_, title, tables);
+        ServiceLog serviceLog("backup", target.connectString(), file, tables);
+        ok = kolv::data::backupDatabase(target, file, &error, [&](const QString& l) {
+            serviceLog.line(l);
+            progress.line(l);
+        });
+        serviceLog.finish(ok, error);
         progress.done();
     }
     if (!ok) {
@@ -174,17 +257,21 @@
         return;
     }
     // The size is read only for a local file, which this process can see.
-    if (target.isServer())
+    if (target.isServer()) {
         messages_->inform(QStringLiteral("Архивът е записан на сървъра %1:\n%2").arg(target.host, file));
-    else
-        messages_->inform(
-            QStringLiteral("Архивът е записан:\n%1\nРазмер: %2").arg(file, sizeText(QFileInfo(file).size())));
+    } else {
+        const qint64 size = QFileInfo(file).size();
+        qCInfo(lcArhiv).noquote() << "backup file" << file << "has" << size << "bytes";
+        messages_->inform(QStringLiteral("Архивът е записан:\n%1\nРазмер: %2").arg(file, sizeText(size)));
+    }
 }
 
 void TFormArhiv::restore() {
     const QSqlDatabase db = database ? database() : QSqlDatabase();
-    if (!db.isOpen())
-        return;
+    if (!db.isOpen()) {
+        logNotOpen("restore", bool(database));
+        return;
+    }
     // open describes the database in use; target starts as a copy of it, and only its path is
     // replaced, so host and credentials stay the same.
     const kolv::data::DbTarget open = targetOf(db, workingDir_);
@@ -223,6 +310,9 @@
                                       : QFileInfo(target.path).canonicalFilePath() ==
                                             QFileInfo(open.path).canonicalFilePath();
     if (same) {
+        // The warning names no path, so the log keeps both that were compared.
+        qCInfo(lcArhiv).noquote() << "restore refused: target" << target.path << "is the open database"
+                                  << open.path;
         messages_->warn(QStringLiteral("Архивът не може да бъде възстановен върху отворената база данни.\n"
                                        "Изберете нов файл."));
         return;
@@ -230,6 +320,7 @@
     // Only a local file can be checked for existence from here; a server path is passed on without
     // that check.
     if (!open.isServer() && QFileInfo::exists(target.path)) {
+        qCInfo(lcArhiv).noquote() << "restore refused: target" << target.path << "already exists";
         messages_->warn(QStringLiteral("Файлът вече съществува и няма да бъде презаписан:\n") + target.path);
         return;
     }
@@ -237,8 +328,14 @@
     bool ok = false;
     {
         // The table count of the open database stands for the size of the backup being restored.
-        ServiceProgressDialog progress(parent_, title, tableCount(db));
-        ok = kolv::data::restoreDatabase(file, target, &error, [&](const QString& l) { progress.line(l); });
+        const int tables = tableCount(db);
+        ServiceProgressDialog progress(parent_, title, tables);
+        ServiceLog serviceLog("restore", file, target.connectString(), tables);
+        ok = kolv::data::restoreDatabase(file, target, &error, [&](const QString& l) {
+            serviceLog.line(l);
+            progress.line(l);
+        });
+        serviceLog.finish(ok, error);
         progress.done();
     }
     if (!ok) {
@@ -253,13 +350,19 @@
             QStringLiteral("Архивът е възстановен в новата база данни:\n%1\n\nДа се използва ли тя "
                            "занапред (редът Database в %2)? Програмата ще я отвори при "
                            "следващото стартиране.")
-                .arg(database, ini)))
-        return;
+                .arg(database, ini))) {
+        qCInfo(lcArhiv).noquote() << "restore:" << ini << "keeps its Database line";
+        return;
+    }
     // The file is changed on disk only; the running program keeps its current connection.
     if (!kolv::app::switchDatabaseLine(ini, database, &error)) {
+        qCWarning(lcArhiv).noquote() << "restore:" << ini << "could not be written:" << error.trimmed();
         messages_->error(QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(ini, error));
         return;
     }
+    // The database still in use is logged too, so the line can be pointed back at it by hand.
+    qCInfo(lcArhiv).noquote() << "restore:" << ini << "now names" << database << "- this run still uses"
+                              << open.connectString();
     messages_->inform(QStringLiteral("В %1 е записано Database=%2.\nЗатворете програмата и я стартирайте "
                                      "отново, за да работите с новата база данни.")
                           .arg(ini, database));
